The tests for the connection list compare the list's contents after an add or a delete, but they rarely check that looking a device up by identifier still agrees with that list. After a refused add, or a delete with another record of the same device, a wrong look-up would go unnoticed. No case deletes one device while others stay listed, or adds a deleted device again under its newer scan record. Please cover these situations, and let delete-all start with more than one device. Screens and connection handling probably rely on both views, so a mismatch should fail a test.

The model keeps the connection list in two forms: the vector that `connectDevices()` returns, and a hash from identifier to record that sits beside it and presumably answers `getConnectDevice`. The header says this hash holds the records of the connection list, at most one per identifier. Every operation that changes the list therefore has to change both forms, and a mistake in either one leaves the model contradicting itself.

The present checks look mostly at one form at a time. After the add of `b` and `a`, the test compares the list with `{b, a}` and looks at the scan record, but it does not look either device up. After the refused add of `newer`, it compares the list with `{first}` and checks `isPowerOn` and the signal count. After `deleteConnectDevice(fresh)`, it compares the list with `{shared}` and checks that there was one signal. In all three places, a wrong answer from `getConnectDevice` would pass.

The refused add shows this best. Suppose `addConnectDevice` left the vector alone but overwrote the hash entry for "A" with `newer`. The list would still be `{first}`, `newer->isPowerOn` would still be false and `changes` would still be 0, so the present lines would pass. With the new check, the look-up of "A" gives `newer` while the list holds `first`, and the test fails with the text "look-up of A disagrees with the connection list". The delete with `fresh` has the same weakness: an entry dropped by identifier instead of by record would leave `shared` listed but impossible to find.

I could write a separate `EXPECT_EQ` on `getConnectDevice` at each of these places. That only covers the identifiers I remember to name, and it is easy to forget the ones that should no longer be found. One statement of the rule, used after each operation of interest, is shorter and stricter. So `ListsTest` becomes a small class derived from `ModelFixture` instead of an alias, and it gets a helper, `lookUpAgreesWithList`. The shared fixture stays as it is, because this rule only concerns these list tests.

The helper has to work in both directions. Walking only the connection list would prove that every listed record can be found, but it would miss an entry left over from a deleted device. I therefore walk the scan list, take each identifier there, search the connection list for a record with that identifier, and expect the look-up to give the same record, or null when there is none. This works because the devices in these tests come in through `scanned` or `added`, and both go through the scan intake. The comparison is between shared pointers, so another record with an equal identifier does not count as a match, which is the distinction these tests are about.

I return a `::testing::AssertionResult` rather than putting `EXPECT_EQ` inside the helper. A failure is then reported at the line of the test that asked, which matters when one test asks twice. The message names the identifier, so it is clear which device is out of step. The existing `EXPECT_EQ` lines on the list stay where they are: the helper only says that the two forms agree, not that the list has the right contents, and a list that is wrong in both forms would satisfy it.

Two situations need cases of their own. The first deletes one device among several. With `a`, `b` and `c` added, deleting `b` should leave `{a, c}`, make "B" unfindable and signal once. Adding `b` again should give `{a, c, b}`, since an add appends, and bring the count to two. An operation that emptied the whole hash on a single delete would leave "A" and "C" listed but not findable, and this case would catch it.

The second is a device that returns under a newer record. A later scan result makes `newer` for "A" while the connection list still holds `old`. Once `old` is deleted, nothing with that identifier is listed, so adding `newer` must succeed: the list becomes `{newer}`, the look-up gives `newer`, the record is marked present and there is one signal. If the delete left its entry behind, the add would be taken for a duplicate and refused. I assert first that the two records differ, because otherwise the case would only repeat an ordinary add of the same record.

The delete-all test already covers a leftover entry, but only for its single device "A". If the operation removed just the first device's entry, its look-up of "A" would still give null and the test would pass. With "B" listed as well, the look-up of "B" after delete-all would give a record that the list does not hold, and the helper would fail. After only `a` is added again, the helper also expects "B" to remain unknown, while the present check that the size is 1 keeps its meaning.

These expectations follow from the header's description of the hash, from the rule that deleting goes by record, and from the signal counts these tests already rely on, so I expect the model to meet them as it stands. I have not read the bodies of the list operations for this, so a run still has to confirm it. I do not assert anything about the order of the signal relative to the change of the two forms, because nothing I rely on here settles it.

@@ -8,7 +8,25 @@
 
 namespace {
 
-using ListsTest = ModelFixture;
+class ListsTest : public ModelFixture {
+ protected:
+  // Whether looking up each scanned identifier gives the very record that the connection list holds
+  // for it, or null when it holds none. The devices of these tests all come through the scan intake,
+  // so this also finds index entries left over from deleted devices.
+  ::testing::AssertionResult lookUpAgreesWithList() const {
+    for (const ZelBleDevicePtr& heard : model.scanDevices()) {
+      ZelBleDevicePtr listed;
+      for (const ZelBleDevicePtr& device : model.connectDevices()) {
+        if (device->deviceId == heard->deviceId) listed = device;
+      }
+      if (model.getConnectDevice(heard->deviceId) != listed) {
+        return ::testing::AssertionFailure()
+               << "look-up of " << heard->deviceId.toStdString() << " disagrees with the connection list";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(ListsTest, ConstructionOnlyRegistersItsHandlers) {
   EXPECT_TRUE(ble->requests().empty());
@@ -31,6 +49,7 @@
   model.addConnectDevice(a);
   EXPECT_EQ(model.connectDevices(), DeviceModel::DeviceList({b, a}));
   EXPECT_EQ(model.scanDevices()[0], a) << "the lists share the record";
+  EXPECT_TRUE(lookUpAgreesWithList());
   EXPECT_TRUE(a->isPowerOn);
   EXPECT_FALSE(a->isConnected);
   // Being added marks a device as present but is no sighting, so there is no time stamp yet.
@@ -49,6 +68,7 @@
   newer->isPowerOn = false;
   model.addConnectDevice(newer);
   EXPECT_EQ(model.connectDevices(), DeviceModel::DeviceList({first}));
+  EXPECT_TRUE(lookUpAgreesWithList()) << "the refused record must not be found either";
   EXPECT_FALSE(newer->isPowerOn);
   EXPECT_EQ(changes, 0);
 }
@@ -60,6 +80,7 @@
 
   model.deleteConnectDevice(fresh);
   EXPECT_EQ(model.connectDevices(), DeviceModel::DeviceList({shared})) << "same id, other record: nothing removed";
+  EXPECT_TRUE(lookUpAgreesWithList());
   EXPECT_EQ(changes, 1);
 
   model.deleteConnectDevice(shared);
@@ -73,6 +94,39 @@
   EXPECT_TRUE(ble->requestsOf(FakeBleCentral::Kind::Disconnect).empty());
 }
 
+TEST_F(ListsTest, DeletingOneOfSeveralLeavesTheOthersListed) {
+  const auto a = added("Kavrel A", "A");
+  const auto b = added("Kavrel B", "B");
+  const auto c = added("Kavrel C", "C");
+  changes = 0;
+
+  model.deleteConnectDevice(b);
+  EXPECT_EQ(model.connectDevices(), DeviceModel::DeviceList({a, c}));
+  EXPECT_TRUE(lookUpAgreesWithList());
+  EXPECT_EQ(changes, 1);
+
+  // A device that comes back goes to the end, not to its former place.
+  model.addConnectDevice(b);
+  EXPECT_EQ(model.connectDevices(), DeviceModel::DeviceList({a, c, b}));
+  EXPECT_TRUE(lookUpAgreesWithList());
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(ListsTest, ADeletedDeviceCanBeAddedAgainAsItsNewerRecord) {
+  const auto old = added("Kavrel A", "A");
+  const auto newer = scanned("Kavrel A", "A");
+  ASSERT_NE(newer, old);
+  model.deleteConnectDevice(old);
+  EXPECT_TRUE(lookUpAgreesWithList());
+  changes = 0;
+
+  model.addConnectDevice(newer);
+  EXPECT_EQ(model.connectDevices(), DeviceModel::DeviceList({newer}));
+  EXPECT_TRUE(lookUpAgreesWithList());
+  EXPECT_TRUE(newer->isPowerOn);
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(ListsTest, LookUpIsExactAndCaseSensitive) {
   const auto device = added("Kavrel A", "aa:bb");
   EXPECT_EQ(model.getConnectDevice("aa:bb"), device);
@@ -84,12 +138,15 @@
 
 TEST_F(ListsTest, DeleteAllThenAddAgainKeepsTheIndexInStep) {
   const auto a = added("Kavrel A", "A");
+  added("Kavrel B", "B");
   model.deleteConnectAllDevice();
   EXPECT_EQ(model.getConnectDevice("A"), nullptr);
+  EXPECT_TRUE(lookUpAgreesWithList());
   // An index entry left over from the delete would make this look like a duplicate, and the add
   // would be refused.
   model.addConnectDevice(a);
   EXPECT_EQ(model.getConnectDevice("A"), a);
+  EXPECT_TRUE(lookUpAgreesWithList()) << "B stays deleted";
   EXPECT_EQ(model.connectDevices().size(), 1u);
 }
 
